The display-line tests check the bar graph in the first picture taken after its settings are made, and the text tests never return a label or a numeric line to something it showed earlier. On the gauging pages these windows are redrawn with every new value, and a new graph value is painted without erasing. A leftover bar, arrow or digit would therefore go unnoticed. Please cover repainting of windows that are already drawn: the graph's values and settings, the label's text, second text and highlight, and the numeric line's value and size. Keep the present checks.

BarAndArrows creates a CMeasureGraph, calls SetRange, SetZeroPosition and SetValue, and then takes one picture. Every pixel it checks comes from a graph whose settings were complete before that picture was taken. This says nothing about a graph that has already drawn another bar, which is its normal state on a page that keeps receiving values.

The gap matters because of how the graph repaints. MeasureGraph.h says that a changed value repaints without erasing, and that the rest of the bar and the arrow areas are filled explicitly. If one of those fills were missing or too small, the first picture could still be correct while a later one kept old black pixels. The window with the greatest risk of leftovers is therefore the one that the present test does not look at.

The PositiveValue case shows the difference. With 800 counts at 400 counts per tick and zero at the middle tick, the bar runs from x 10 to x 150. The present test finds black at 10 and 150 and page background at 151. If the graph had shown 12000 counts before, the bar would have reached x 250. A paint that failed to clear the rest would leave columns 151 to 250 black, yet the present test would pass because it never puts the graph into that earlier state.

I want the same expectations for the first picture and for a later one, so I move the pixel checks into ExpectBarAndArrows, which takes a picture and a GraphCase. BarAndArrows keeps its name, its cases and its checks and only passes its picture on. Copying the checks into a second test would also work, but the two copies could drift apart when the scale geometry changes.

The new parameterized test draws an off-scale value first and then the case's own value in the same window. I choose 12000 and -12000 because, at the ranges of 400 and -400 used by the cases, they are 30 ticks away from zero. That is 300 pixels on a scale 240 pixels long, so they pass an end from any zero position. The 5200 of the existing cases would not do: from the zero at x 30 it ends at x 160, still on the scale.

Using both signs covers both kinds of leftover. One sign fills the whole scale and draws the right arrow, while the other removes the bar and draws the left arrow; a negative range swaps them. Before the case's value is set, the test asserts that exactly one of the two arrow points is black. Without that assertion, an earlier value that drew no arrow would make the later arrow checks prove nothing.

Checking the first column, the last column and the one after it is enough for a fresh bar, but leftovers could also lie further right. ExpectBarAndArrows therefore counts the black pixels of the bar row from x 10 to x 250 as well. For PositiveValue the count must be 141; a completely stale bar would give 241. BelowTheScale must give 0. The count stays inside the scale, so the arrows outside it do not disturb the result.

I considered comparing complete graph pictures before and after a round trip, and I decide against it. The "0" label is drawn again on each value change, and the header does not list its area among those filled explicitly. If its text is smoothed, drawing it over itself could probably alter edge pixels without anything being wrong for the user. Checking the bar row, the arrow points and the tick points tests what the header promises.

The graph's other setters need their own test, because they repaint with erase and so take a different route. Starting from a drawn bar that ends at x 150, reversing the range must move the end to 110, and placing zero at the third tick from the right must move it to 210. A zero range and the unknown zero position 3 must then leave it at 210. After SetBkColor(kWhite), no pixel of the old page background may remain. The neighbouring test reads back only the stored settings, so it cannot show any of this.

For labels a complete comparison is sound, since SmartLabel.h says that the label fills its own background. The new helper SamePixels compares the widths and then the pixels of the given rows, and reports the first position that differs. I pass the row count in, because the tests know the height of their label. A gtest AssertionResult gives a more useful failure message than a bare count of differences.

The label test shows "1", then "11111", then "1" again, and requires the last picture to equal the first. It also requires the middle picture to differ, otherwise a label that never repainted would pass. The second text gets the same treatment: the rightmost 100 columns hold no black at first, some black while "11" is set, and the original picture returns once the second text is empty.

InvertsOnlyARangeWhoseFirstIsBelowItsEnd currently stops with two characters inverted, after trying an empty range on a label that had no highlight. It never shows that a highlight can be taken away again. Setting the range 3 to 1 afterwards covers two things at once: a first above the end inverts nothing, and the black count falls back to the plain value instead of staying more than 300 above it.

The numeric line gets a round trip of value and of size. With no decimals in micrometres, 40 counts read "1" and 4000000 counts read "100000"; returning to 40 must restore the first picture of the value label. Moving the line to 600 by 80 and back to 400 by 30 must restore it too, because NumericLine.h says that MoveLine makes the fonts again for the new height. I call MoveLine once before the first picture, so that the test does not rely on the constructor placing the labels exactly as MoveLine does. The client height is read from the label, as the line decides how to divide its space.

All round trips use a single window instead of comparing two, which avoids overlapping siblings in the host and any doubt about their positions. The expectations rest on behaviour that the headers state, so I expect them to hold for the program as it is, and nothing outside the tests has to change. What remains to be confirmed by running them is that the offscreen platform draws the same text identically twice, which is probably the case for a fixed font and a freshly filled background.

@@ -18,6 +18,21 @@
 namespace {
 
 const char* const kFullBlock = "\xC3\x9E";  // U+00DE, the header's mark: a full block in Merlin8
+
+// Tells whether both pictures have the same width and the same pixels in rows 0 to height - 1.
+::testing::AssertionResult SamePixels(const platform::ImageData& expected, const platform::ImageData& actual,
+                                      int height)
+{
+    if (actual.width != expected.width)
+        return ::testing::AssertionFailure() << "width " << actual.width << " instead of " << expected.width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string ProgramFontFile()
 {
@@ -105,6 +120,32 @@
     // Gives a wrongly requested paint the chance to arrive before the count is compared.
     Pump();
     EXPECT_EQ(label.paints, initial + 1);
+}
+
+// The label fills its own background, so going back to an earlier text must give the earlier
+// picture again, without remains of what was shown in between.
+TEST(SmartLabel, LeavesNothingOfEarlierTextsBehind)
+{
+    CHost host;
+    CFont font;
+    Merlin::LoadMerlin8Font(&font, 30, FW_NORMAL);
+    CSmartLabel label;
+    ASSERT_TRUE(label.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 40), &host, 1));
+    label.SetBkColor(kWhite);
+    label.SetFont(&font);
+    label.SetText("1");
+    const platform::ImageData shortText = Picture(label);
+    label.SetText("11111");
+    EXPECT_FALSE(SamePixels(shortText, Picture(label), 40));
+    label.SetText("1");
+    EXPECT_TRUE(SamePixels(shortText, Picture(label), 40));
+    // The second text stands at the right edge, where the first one leaves the label empty.
+    EXPECT_EQ(CountColour(shortText, kBlack, 200, 0, 300, 40), 0);
+    label.SetSecondText("11");
+    EXPECT_GT(CountColour(Picture(label), kBlack, 200, 0, 300, 40), 0);
+    label.SetSecondText("");
+    EXPECT_TRUE(SamePixels(shortText, Picture(label), 40));
+    label.SetFont(nullptr);
 }
 
 // Compares black pixel counts before and after highlighting. A cell of area A with d dot pixels
@@ -128,6 +169,9 @@
     // The two characters' cells turn black, their dots white.
     const int inverted = CountColour(Picture(label), kBlack, 0, 0, 300, 40);
     EXPECT_GT(inverted, plain + 300);
+    // A first above the end inverts nothing and takes the shown highlight away.
+    label.SetHighlight(3, 1);
+    EXPECT_EQ(CountColour(Picture(label), kBlack, 0, 0, 300, 40), plain);
     label.SetFont(nullptr);
 }
 
@@ -164,18 +208,11 @@
 
 class MeasureGraphPixels : public ::testing::TestWithParam<GraphCase> {};
 
-// Runs once per case. The bar starts at the left end of the scale, not at zero, so its first and
-// last columns and the column after it are enough to fix its extent.
-TEST_P(MeasureGraphPixels, BarAndArrows)
-{
-    const GraphCase& c = GetParam();
-    CHost host;
-    CMeasureGraph graph;
-    ASSERT_TRUE(graph.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 274, 40), &host, 1));
-    graph.SetRange(c.range);
-    graph.SetZeroPosition(c.zeroPosition);
-    graph.SetValue(c.value);
-    const platform::ImageData picture = Picture(graph);
+// Checks a picture of the graph against its case. The bar starts at the left end of the scale, not
+// at zero, so its first and last columns and the column after it show its extent; the count at the
+// end also finds remains of an earlier bar further right.
+static void ExpectBarAndArrows(const platform::ImageData& picture, const GraphCase& c)
+{
     // Halfway down the bar rows, clear of the axis and the ticks.
     const int barRow = 10;
     if (c.blackUpTo >= 0) {
@@ -196,6 +233,43 @@
     // The middle tick reaches down a third of the height, its neighbour a fifth.
     EXPECT_EQ(picture.Pixel(130, 20 + 12), kBlack);
     EXPECT_EQ(picture.Pixel(140, 20 + 12), kPageBackground);
+    // The scale's columns 10 to 250 in one bar row: black from 10 to the bar's end and nowhere else.
+    EXPECT_EQ(CountColour(picture, kBlack, 10, barRow, 251, barRow + 1), c.blackUpTo < 0 ? 0 : c.blackUpTo - 9);
+}
+
+// Runs once per case, with all settings made before the first picture.
+TEST_P(MeasureGraphPixels, BarAndArrows)
+{
+    const GraphCase& c = GetParam();
+    CHost host;
+    CMeasureGraph graph;
+    ASSERT_TRUE(graph.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 274, 40), &host, 1));
+    graph.SetRange(c.range);
+    graph.SetZeroPosition(c.zeroPosition);
+    graph.SetValue(c.value);
+    ExpectBarAndArrows(Picture(graph), c);
+}
+
+// Runs once per case in a window that has drawn another value before. A new value repaints without
+// erasing, so the graph itself must clear the old bar and the old arrow.
+TEST_P(MeasureGraphPixels, BarAndArrowsAfterAValueOffTheScale)
+{
+    const GraphCase& c = GetParam();
+    CHost host;
+    CMeasureGraph graph;
+    ASSERT_TRUE(graph.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 274, 40), &host, 1));
+    graph.SetRange(c.range);
+    graph.SetZeroPosition(c.zeroPosition);
+    // 30 ticks at the cases' ranges, which passes an end of the scale from any zero position.
+    for (const int earlier : {12000, -12000}) {
+        SCOPED_TRACE(earlier);
+        graph.SetValue(earlier);
+        const platform::ImageData before = Picture(graph);
+        // Exactly one arrow is there to be cleared or kept.
+        ASSERT_NE(before.Pixel(5, 20) == kBlack, before.Pixel(255, 20) == kBlack);
+        graph.SetValue(c.value);
+        ExpectBarAndArrows(Picture(graph), c);
+    }
 }
 
 // The last three cases mark the limits: 4800 / 400 = 12 ticks reaches exactly 250 without an
@@ -211,6 +285,34 @@
                                            GraphCase{"BelowTheScale", 400, -5200, 1, -1, true, false}),
                          [](const ::testing::TestParamInfo<GraphCase>& info) { return info.param.name; });
 
+// Changes one setting after the other in a window already drawn. The bar of 800 counts ends two
+// ticks, 20 pixels, from zero.
+TEST(MeasureGraph, RedrawsAShownGraphWithNewSettings)
+{
+    CHost host;
+    CMeasureGraph graph;
+    ASSERT_TRUE(graph.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 274, 40), &host, 1));
+    const auto expectBarEnd = [&](int last) {
+        const platform::ImageData picture = Picture(graph);
+        EXPECT_EQ(picture.Pixel(last, 10), kBlack);
+        EXPECT_EQ(CountColour(picture, kBlack, 10, 10, 251, 11), last - 9);
+    };
+    graph.SetRange(400);
+    graph.SetValue(800);
+    expectBarEnd(150);
+    graph.SetRange(-400);
+    expectBarEnd(110);
+    graph.SetZeroPosition(2);
+    expectBarEnd(210);
+    // Ignored settings leave the picture alone.
+    graph.SetRange(0);
+    graph.SetZeroPosition(3);
+    expectBarEnd(210);
+    graph.SetBkColor(kWhite);
+    expectBarEnd(210);
+    EXPECT_EQ(CountColour(Picture(graph), kPageBackground, 0, 0, 274, 40), 0);
+}
+
 // Needs no window, as only the stored settings are read back. Both must be 1 after the invalid
 // input, for the zero position the middle tick.
 TEST(MeasureGraph, IgnoresAZeroRangeAndUnknownZeroPositions)
@@ -257,6 +359,28 @@
     EXPECT_STREQ(static_cast<const char*>(line.ValueLabel().GetText()), "40.00");
     EXPECT_STREQ(static_cast<const char*>(line.UnitLabel().GetText()), "");
     EXPECT_EQ(line.ValueLabel().GetAlignment(), CSmartLabel::AlignRight);
+}
+
+// Going back to the first value and to the first size must each give the first picture again: no
+// digit of the longer value stays, and the font is made anew for the height.
+TEST(NumericLine, DrawsTheSameAgainAfterAnotherValueAndSize)
+{
+    CHost host;
+    Merlin::CNumericLine line(&host, kPageBackground, 0, 0, 400, 30, Merlin::UnitMicrometre, 1);
+    line.SetDecimals(0);
+    line.MoveLine(0, 0, 400, 30);
+    line.SetValue(40);  // "1"
+    CRect client;
+    line.ValueLabel().GetClientRect(&client);
+    const platform::ImageData first = Picture(line.ValueLabel());
+    line.SetValue(4000000);  // "100000"
+    EXPECT_FALSE(SamePixels(first, Picture(line.ValueLabel()), client.Height()));
+    line.SetValue(40);
+    EXPECT_TRUE(SamePixels(first, Picture(line.ValueLabel()), client.Height()));
+    line.MoveLine(0, 0, 600, 80);
+    EXPECT_FALSE(SamePixels(first, Picture(line.ValueLabel()), client.Height()));
+    line.MoveLine(0, 0, 400, 30);
+    EXPECT_TRUE(SamePixels(first, Picture(line.ValueLabel()), client.Height()));
 }
 
 // MoveLine must not bring a hidden line back, but must still give its labels their fonts, so that
